The menu page tests say that each button's box has a highlight frame, but they only check that some highlight pixel exists on the page. A page that frames just one of its buttons would pass, and on a TV the viewer could then move to a button and see no selection. The tests should check that every button has a frame of its own reaching around the button, and still reject highlight pixels outside the buttons. The pages used for the OCR checks should get the same check, since their frames are not looked at today.

The comment in the layout test promises two things: the frames lie inside the boxes, and each box has one. The loop under it proves only the first. It walks the highlight bitmap, requires each non-zero pixel to be inside some button's box, and increments one counter, `framed`, for the whole page. The closing `EXPECT_GT(framed, 0u)` then says that at least one highlight pixel exists somewhere, which is far weaker than one frame per button.

Take a page of six entries and two actions, so eight buttons, and suppose that only the first button gets a frame. Every highlight pixel lies in a box and `framed` is well above zero, so the present checks pass. With a frame tracked per button, the other seven keep an empty extent and each fails under its own index. This matters because the highlight is how a viewer sees which button is selected, so an unframed button is a real fault on a disc menu.

Raising the threshold on `framed` would not help, because one large frame could make up for several missing ones. Counting pixels per box would be better, but a stray dash in a corner would still count as a frame. I prefer to record the extent of the frame pixels in each box and require it to pass the box's middle on all four sides. For a box from 40 to 240 across and 60 to 200 down, the middle is 140, 130. A frame along the border has an extent of 40 to 240 and 60 to 200 and passes. A line under the name at rows 195 to 198 starts below 130 and fails.

The check stays deliberately loose about the exact drawing. I do not want to fix the frame's thickness, its inset from the box or its corner shape, since those are design choices that someone may tune while looking at the saved pages. The extent only has to surround the middle, so rounded corners or a small margin are fine. Only class 1 pixels count towards it, because `MenuPage` documents class 1 as the frame and class 2 as its dark edges. A box with edges but no frame should not pass.

Pixels outside all boxes still have to fail, whatever their class. I count them and expect zero, which is as strict as the expectation on every pixel but gives one message instead of possibly thousands. For pixels inside, taking the first box that contains them is sound as long as the boxes do not overlap. A box with no class 1 pixel keeps the default `MenuBox` of zeros, whose right edge is 0. That can never be beyond the middle of a button on the page, so the missing frame is reported without a separate flag.

The old loop indexes the bitmap with a fixed width of 720 and the test's `lines`. A shared helper should use the bitmap's own dimensions instead, and should first assert that `pixels` holds width times height entries, so that it cannot read past the end. To keep the size expectation in the layout test, I assert there that the highlight is 720 wide and `lines` high. That matches the documented contract that the highlight has the whole picture's size.

`expectLegible` is the natural second user. It already receives a finished page and its buttons, but it only saves the picture and reads the texts. Those pages include a drawn background and fallback names, and nothing about either should cost a button its frame. I run the check after `saveArtifact`, so the picture is on disk to look at even when a frame is missing. The comment above the function has to mention the frames as well.

None of this asks anything new of `drawMenuPage`: the expectations follow from the comments on `MenuPage` and from what the layout test already claims. The frame's exact shape is still something to judge by eye in the saved pages. The comment at the top of the file should say that each button has its own frame, so that it describes what is now pinned down.

@@ -1,6 +1,6 @@
 // Menu pages: the buttons' boxes on PAL and NTSC pages of 1..6 entries stay
-// apart and inside the title-safe area, the highlight frames fit a
-// subpicture unit, and the names read back through OCR (tesseract, as a
+// apart and inside the title-safe area, each button has its own highlight
+// frame, the frames fit a subpicture unit, and the names read back through OCR (tesseract, as a
 // black box). The pages are saved under build/test-artifacts/ to look at.
 #include "disc/menu/menu_page.h"
 
@@ -19,6 +19,39 @@
 
 bool overlap(const MenuBox& a, const MenuBox& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Every highlight pixel lies inside a button's box, and each box has a frame
+// (class 1) of its own that reaches past the box's middle on all four sides.
+void expectEachButtonFramed(const MenuPage& page) {
+    const SubpictureBitmap& highlight = page.highlight;
+    ASSERT_EQ(highlight.pixels.size(), size_t(highlight.width) * size_t(highlight.height));
+    std::vector<MenuBox> frames(page.buttons.size());  // the extent of each button's frame
+    size_t stray = 0;
+    for (int32_t y = 0; y < highlight.height; ++y)
+        for (int32_t x = 0; x < highlight.width; ++x) {
+            const uint8_t pixel = highlight.pixels[size_t(y * highlight.width + x)];
+            if (!pixel) continue;
+            const auto button = std::find_if(
+                page.buttons.begin(), page.buttons.end(), [&](const MenuBox& b) {
+                    return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                });
+            if (button == page.buttons.end()) {
+                ++stray;
+            } else if (pixel == 1) {
+                MenuBox& f = frames[size_t(button - page.buttons.begin())];
+                if (f.x1 == 0) f = {x, y, x + 1, y + 1};  // its first pixel
+                f = {std::min(f.x0, x), std::min(f.y0, y), std::max(f.x1, x + 1),
+                     std::max(f.y1, y + 1)};
+            }
+        }
+    EXPECT_EQ(stray, 0u) << "highlight pixels outside the buttons";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const MenuBox &b = page.buttons[i], &f = frames[i];
+        const int32_t midX = (b.x0 + b.x1) / 2, midY = (b.y0 + b.y1) / 2;
+        EXPECT_TRUE(f.x0 < midX && midX < f.x1 && f.y0 < midY && midY < f.y1)
+            << "no frame around button " << i;
+    }
 }
 
 TEST(MenuPage, ButtonsApartInsideTheSafeAreaWithFramesThatFit) {
@@ -40,26 +73,19 @@
             SubpictureUnit unit;
             unit.bitmap = page.highlight;
             EXPECT_TRUE(encodeSubpicture(unit));
-            // The frames lie inside the boxes, and each box has one.
-            size_t framed = 0;
-            for (int32_t y = 0; y < lines; ++y)
-                for (int32_t x = 0; x < 720; ++x)
-                    if (page.highlight.pixels[size_t(y * 720 + x)]) {
-                        ++framed;
-                        EXPECT_TRUE(std::any_of(
-                            page.buttons.begin(), page.buttons.end(), [&](const MenuBox& b) {
-                                return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
-                            }));
-                    }
-            EXPECT_GT(framed, 0u);
+            ASSERT_EQ(page.highlight.width, 720);
+            ASSERT_EQ(page.highlight.height, lines);
+            expectEachButtonFramed(page);
         }
 }
 
-// Saves the page to look at and reads back the heading's and each button's
-// text with tesseract: every word of `expected[i]` inside box i.
+// Saves the page to look at, checks the buttons' frames and reads back the
+// heading's and each button's text with tesseract: every word of
+// `expected[i]` inside box i.
 void expectLegible(const MenuPage& page, const std::string& name,
                    const std::vector<std::string>& expected) {
     saveArtifact(page, name);
+    expectEachButtonFramed(page);
     kavelo::test::TempDir dir;
     std::vector<MenuBox> boxes{{0, 0, 720, page.picture.height / 6}};  // the heading
     boxes.insert(boxes.end(), page.buttons.begin(), page.buttons.end());
